The edit sheet's photo test does not prove that a newly picked photo is what gets saved. For the case where the user removes the photo and then picks another, it accepts any stored JPEG data URL, so it would still pass if the old photo had stayed in place. The picked photo is also the same picture as the old one. Please make the test show that the stored photo is the picked one, and also cover picking a photo without removing the old one first, which is not tested today.

The weak spot is the last branch of the stored-photo comparison in the edit sheet test. For a row whose `storedPhoto` is "new", the test only requires that `stored` is not "null" and starts with "data:image/jpeg". The customer already has a photo before the sheet opens, and the rest of the test treats that photo as a data URL of the same kind. The old photo therefore satisfies the condition as well as the new one does.

Take the row "remove, then pick: the new photo wins". Suppose the sheet loses both choices and saves only the notes. The column then still holds `oldUrl`, which is not "null" and most likely begins with "data:image/jpeg". The present check passes, although the outcome is the opposite of what the row's name promises. Only the case where the photo ends up cleared would be caught.

The obvious small repair is to require that `stored` differs from `oldUrl`. That is not reliable with the present input, because the picked photo is `photo + QByteArray(1, '\0')`, which is the same green picture with one trailing byte. An image decoder normally ignores bytes after the end of the picture. If the store compresses what it receives once more, which still has to be checked, both photos could come out as identical bytes. A correct save would then look like a failure.

Comparing `stored` with the base64 text of the picked bytes depends on the same open question from the other side. It holds only if the store keeps the bytes untouched. The present test already builds such a text in `old`, never compares it with anything, and silences the unused variable with a cast to void. I take that as a sign that exact bytes are the wrong thing to pin here, so `old` goes.

What the test really wants to know is which picture was stored. I therefore use two pictures that differ to the eye, a dark green one for the photo the customer starts with and a dark red one for the photo picked in the sheet. The check decodes the stored data URL and looks at the colour in the middle. A plain colour survives repeated JPEG compression and any resizing with only a small shift, so the check holds whether or not the store compresses again.

The drawing code sits in a lambda inside the test and has its colour fixed. Two pictures would mean writing it twice, so it becomes a fixture helper, `photoOf`, which takes the colour and still passes the PNG through `EntityMediaService::compressForCloud`. Its counterpart, `colourOf`, takes the part of the data URL after the comma, decodes the base64 and reads the centre pixel. For a text with no picture in it, such as "null", it returns a default `QColor`, whose red and green are both zero.

I compare channels with each other and do not expect exact values. `Qt::darkGreen` is 0, 128, 0 and `Qt::darkRed` is 128, 0, 0, and JPEG may move each channel by a few steps. Asking for more red than green leaves a margin of about 128, which such rounding cannot use up. The zero colour of an undecodable text fails the strict comparison too, so a broken photo cannot pass by accident.

With the new lines, the faulty sheet from the example stores `oldUrl`, `colourOf` gives roughly 0, 128, 0, and the expectation that red exceeds green fails with a message saying the picked photo should have been stored. When the sheet works, the stored picture is roughly 128, 0, 0 and the check passes. The existing prefix check stays beside it, because the format of the stored text is still worth pinning.

The comparison is only meaningful if the starting photo really is the green one. After the model is read again and `oldUrl` is taken, the test therefore asserts that the old photo has more green than red. This also exercises the decoding on a known picture: if JPEG reading were unavailable, the test would stop there with a clear reason, and nobody would have to search the sheet for the fault. An assertion fits better than an expectation here, since the rest of the pass has no value without it.

There is also a gap in the table. A photo is picked only in a row that removes the old one first, while a user can just as well pick a new photo over the old one. That path starts with `removesPhoto()` false and the old photo still in place, so it is exactly where a sheet that forgot the picked photo would leave the old one behind. A fourth row with `remove` false and `pickAfter` true covers it. It carries a note as well, so that a photo and a text are seen to be saved together.

The new row runs through the existing branch that expects `removesPhoto()` to be false after picking. That holds, because nothing asked for a removal. The failure message there speaks of a new photo ending the removal, which does not suit a row without one, so I word it to cover both. I do not add a row that picks first and removes afterwards, because what the remove button then offers depends on the sheet's own rules, and those would need checking first.

The other outcomes keep their checks. The row that only changes the notes still requires `stored` to equal `oldUrl` exactly, which is right because an untouched photo should not be rewritten, and the removal row still requires "null". The comparison of the stored notes also stays as it is and applies to the new row too. Nothing in the application has to change for this. The test only becomes able to tell the two photos apart.

@@ -83,6 +83,27 @@
             c.cnic = cnic;
         ASSERT_TRUE(test::run(customersProvider().addCustomer(c)));
     }
+    // Draws a small picture of one colour in memory and passes it through the app's own
+    // compression, so a test needs no image file and stores bytes of the kind the app stores.
+    static QByteArray photoOf(const QColor& colour)
+    {
+        QImage image(64, 64, QImage::Format_RGB32);
+        image.fill(colour);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return *EntityMediaService::compressForCloud(bytes);
+    }
+    // The colour in the middle of a photo stored as a data URL. JPEG shifts a colour a little, so
+    // callers compare its channels with each other and not with exact values. A text without a
+    // picture gives a colour whose channels are all zero.
+    static QColor colourOf(const QString& dataUrl)
+    {
+        const QByteArray bytes = QByteArray::fromBase64(dataUrl.section(u',', 1).toLatin1());
+        const QImage image = QImage::fromData(bytes);
+        return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+    }
     // Takes the names from the model in row order, so comparing the list checks the filter and the
     // sort together.
     static QStringList rowNames(const PartyBookPage& page)
@@ -309,17 +330,10 @@
 
 TEST_F(CustomerScreensTest, EditSheetPassesItsPhotoChoices)
 {
-    // Draws a small green picture in memory and passes it through the app's own compression, so
-    // the test needs no image file and stores bytes of the kind the app stores.
-    const QByteArray photo = *EntityMediaService::compressForCloud([] {
-        QImage image(64, 64, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return bytes;
-    }());
+    // Two colours tell the photos apart by what they show. Their bytes would not do for that, as
+    // a photo may be compressed once more on its way into the database.
+    const QByteArray oldPhoto = photoOf(Qt::darkGreen);
+    const QByteArray newPhoto = photoOf(Qt::darkRed);
     struct Row {
         const char* what;
         bool remove;
@@ -331,6 +345,7 @@
         {"only the notes change", false, false, "Pays on Fridays", "old"},
         {"removing the photo clears it", true, false, "", "null"},
         {"remove, then pick: the new photo wins", true, true, "", "new"},
+        {"picking over the old photo replaces it", false, true, "Moved to the main road", "new"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -338,13 +353,15 @@
         // Each pass adds one more Sara and leaves the earlier ones in place, so taking the first
         // relies on the newest being listed first.
         CustomerModel sara = customersProvider().state().listOrEmpty().first();
-        const QString old = QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(photo.toBase64());
-        ASSERT_TRUE(test::run(customersProvider().editCustomer({.id = *sara.id, .name = sara.name, .phone = sara.phoneNumber, .photoBytes = photo})));
+        ASSERT_TRUE(test::run(customersProvider().editCustomer({.id = *sara.id, .name = sara.name, .phone = sara.phoneNumber, .photoBytes = oldPhoto})));
         // The model is a copy taken before the photo was set. It is read again so that the sheet
         // opens with the stored photo and offers to remove it.
         sara = customersProvider().state().listOrEmpty().first();
         ASSERT_TRUE(sara.photoUrl);
         const QString oldUrl = *sara.photoUrl;
+        // Without a green photo to start from, a red one at the end would prove nothing.
+        const QColor oldColour = colourOf(oldUrl);
+        ASSERT_GT(oldColour.green(), oldColour.red()) << "the sheet opens on the green photo";
 
         QWidget host;
         host.resize(400, 800);
@@ -361,9 +378,8 @@
             EXPECT_FALSE(sheet->removePhotoButton()->isVisible());
         }
         if (row.pickAfter) {
-            // One extra byte makes the picked photo differ from the stored one.
-            sheet->setPickedPhoto(photo + QByteArray(1, '\0'));
-            EXPECT_FALSE(sheet->removesPhoto()) << "a new photo ends the removal";
+            sheet->setPickedPhoto(newPhoto);
+            EXPECT_FALSE(sheet->removesPhoto()) << "with a new photo picked, no removal is left standing";
         }
         sheet->notesField()->setText(row.notes);
         // The sheet may delete itself on closing. The guarded pointer turns null then, so the wait
@@ -376,12 +392,15 @@
             EXPECT_EQ(stored, oldUrl);
         else if (QLatin1String(row.storedPhoto) == QLatin1String("null"))
             EXPECT_EQ(stored, "null");
-        else
+        else {
             EXPECT_TRUE(stored != "null" && stored.startsWith("data:image/jpeg"));
+            // The old photo is a JPEG as well, so only the picture itself tells which one was kept.
+            const QColor storedColour = colourOf(stored);
+            EXPECT_GT(storedColour.red(), storedColour.green()) << "the picked red photo is stored, not the old green one";
+        }
         // An emptied note is stored as an empty text; a NULL would read 'null' here and fail. The
         // add form differs, as it leaves untouched notes NULL.
         EXPECT_EQ(scalar("SELECT ifnull(notes, 'null') FROM customers WHERE id = '" + *sara.id + "'"), row.notes) << "texts are passed as typed";
-        (void)old;
     }
 
     // This level is one above that of the refused add, yet still lacks the edit right. The caller
